The GameOver tests show that a finished game gets a result, but say less about where that result lands. Every game runs at medium difficulty, so a write to another difficulty's lists would pass mostly unnoticed. No game beats several records at once, the name fields a game claims are never filled, and no further score enters deep in the list or takes place 1000. The unlock cases do not compare the loop total, and no sums are checked over two games. Please cover these situations against the program as it behaves now.

GameOver spreads one finished game over several stores: the top ten, the further scores, five records with their holders, a minigame top three, the statistics and the unlock totals. A mistake in such code rarely means that nothing is stored. It more often means that the value goes one index too far, into the wrong difficulty, or only into the first of several fields. So I want expectations that look at the neighbours of a stored value as well as at the value itself.

The list cases show the gap well. They test a score that ties with place 11 and goes to 12, and then jump to 1011, which ties with place 1000 and enters nowhere. No case gets a place between 12 and the end, and none gets the last place. An off-by-one error that refuses place 1000 altogether would satisfy the present values, because 1011 and 1000 are both meant to be refused.

With further scores of 2000 - k, index 988 holds 1012 and index 989 holds 1011. A score of 1012 ties with place 999 and strictly beats the value behind it, so it must get slot 1000 with flag 1 and no dialog. In the same way 1500 ties with index 500, which is place 511, and must get 512. I also add 3001, which beats row 10's 3000 by one point and should take slot 10 with a name entry.

A slot number does not prove that the list was moved correctly, so I add a test that enters 1500 and then reads all 990 further scores. Up to index 500 each value must still be 2000 - k, and from index 501 on it must be 2001 - k. At index 501 that formula gives 1500, the new score, and at index 989 it gives 1012, so the old 1011 has dropped out. One loop therefore covers the part that stays, the insertion and the shift. Row 10 must keep its 3000, since a further score has no business in the main table.

For the records, the parameterised cases set one field each, which is the right shape for finding out which record is wrong. They cannot show what happens when a game beats all five and takes row one as well. Then six name fields are claimed at once, and an `else if` between two records would lose some of them without any present case noticing. I add one game that does exactly this and compare `recordFlags` with the six named flag constants from game/gameover.h.

I considered adding equal cases for segments, loops and combo to the existing parameter list. That would mean writing the default of each record as a literal, and I would rather not rest a tie on my reading of a default, least of all for the fractional combo. A small helper, `RecordFieldsSet`, copies the five records from the table into `gScore` and adds a margin. A margin of 0 is an exact tie whatever the defaults are, and a margin of 1 beats all five, so both tests share the same set-up.

With the margin at 0 and no points scored, `GameOver` must return null, the flags must be 0 and each of the seven `pendingNames` entries must be null. With the margin at 1 and a score of 40000, entry 1 must point at the first row's name and entries 6 down to 2 at holders 0 to 4. The existing cases already pair the entries with the holders this way, for example entry 4 with `kHolderLoops`, so `6 - h` follows from them.

The pointers matter because of what is written through them later. `PendingNamesFill` is declared as writing a name into every non-null entry of `pendingNames`, and it is easy to call right after `GameOver`. After the game that beats everything, all five holders and the first row must carry the entered name, while row two must carry the name that stood in row one before. After a game that beats only the loops record, the name must appear at `kHolderLoops` and nowhere else among the holders, and the first row must keep its name.

In the minigame test, `gScore.loops` is 9999 and `loopRecord` must stay at 10, but the regular score table is not examined there. The scores used include 4001 and 7000, which would qualify for a regular row. Any such entry would push the 3000 out of row 10, so a single expectation on `score[9]` catches it. I also add ties with the first and second minigame places, 6000 and 4000, which must go to slots 2 and 3.

The difficulty gap needs its own suite. The fixture sets difficulty 2, and a hard-coded index or a mix-up between the difficulty and the difficulty plus one could pass unnoticed for most stores. The new suite runs the values 0 to 5 and derives the score from the current first place plus one, so it does not depend on the defaults of each table. It checks that only the chosen table and the chosen statistics change, and that `entryList` is the difficulty plus one for a regular game and the plain difficulty for a minigame. I use Kumo for the minigame half, because its name block and its score index are both `type - 1` and the difficulty is thus the only index that varies.

The statistics need two games in a row, since a store that overwrites instead of adding looks right when it starts from zero. The first game lasts 60 s at level 6 and the second lasts 10 s at level 2. The total must become 70 s, while the longest game stays at 60 and the highest level at 6. The sums are 1200 points, 50 segments and 5 loops. I clear `gScore` and `gGameStats` between the two, because `NewGame` does that in the real program and this test does not call it.

The unlock cases prepare `cumulativeLoops` but afterwards compare only `cumulativeScore`, the two options and the number of unlock sounds. In `both_reach` the loops go from 499 to 500 and Tesa opens, yet a total of 600 would pass just as well. With a `loopsAfter` field the case demands 500, and the timeless, helpful and practice cases demand an unchanged 499. That these games leave the loop total alone follows from the struct's own wording about a mode that stops the totals, and from Tesa staying locked at 499 + 5.

The field also makes two more cases worthwhile. With 499 loops before and one more, but too few points, Tesa must open alone with one sound. With `INT32_MAX - 5` loops before and 9 more, the total must stop at `INT32_MAX`. resources/records.h says that additions of play to saved counters go through `CounterAdd`, which holds the sum there. I keep the 9 loops below the loops record of 10, so that no name entry opens in that case. The comment above the cases calls the overflow case the last one, which will no longer be true, so it has to speak of the last two.

All of this rests on behaviour that the headers or the existing expectations already state, and I leave every present check in place. What I deliberately do not assert is whether the statistics take the capped or the uncapped score, since nothing here settles that order. The description at the top of the file also has to mention the claimed names and the difficulties, because a reader uses it to decide where a new case belongs.

@@ -1,5 +1,6 @@
 // GameOver on prepared records: the top ten and the further scores, the
-// records, the minigame top three, the statistics and the unlock totals.
+// records and the names they claim, the minigame top three, the lists of
+// every difficulty, the statistics and the unlock totals.
 #include <cctype>
 
 #include "gameover_fixture.h"
@@ -56,6 +57,11 @@
                       tListCase{"equal to row 1 goes below", 30000, 2, 2, true},
                       tListCase{"equal to row 10 goes to the further scores", 3000, 11, 1, false},
                       tListCase{"equal to place 11 goes below", 2000, 12, 1, false},
+                      tListCase{"beats only row 10", 3001, 10, 2, true},
+                      // 1500 ties with place 511. 1012 ties with place 999 and still beats the
+                      // 1011 behind it, so it takes the last place.
+                      tListCase{"equal to place 511 goes below", 1500, 512, 1, false},
+                      tListCase{"equal to place 999 takes the last place", 1012, 1000, 1, false},
                       tListCase{"equal to place 1000 enters nowhere", 1011, 0, 0, false},
                       tListCase{"beats no place", 1000, 0, 0, false}),
     [](const ::testing::TestParamInfo<tListCase>& info) {
@@ -104,6 +110,17 @@
   EXPECT_EQ(t.allScores[kTopMoreScores - 1], 2990 - 3 * (kTopMoreScores - 2));
 }
 
+TEST_F(GameOverTest, AFurtherScoreMovesOnlyThePlacesBelowIt) {
+  for (int k = 0; k < kTopMoreScores; k++) Table().allScores[k] = 2000 - k;
+  gScore.score = 1500;
+  GameOver();
+  EXPECT_EQ(Table().score[9], 3000);
+  // Index 500 keeps the older 1500 and index 501 takes the new one. From there on every place holds
+  // its former upper neighbour, which is one more than its own old value.
+  for (int k = 0; k < kTopMoreScores; k++)
+    EXPECT_EQ(Table().allScores[k], k <= 500 ? 2000 - k : 2001 - k) << k;
+}
+
 // The game has no loops, so the average would divide by zero; a NaN stored in the row would fail
 // this comparison.
 TEST_F(GameOverTest, ARowWithoutLoopsHasAverageZero) {
@@ -175,6 +192,50 @@
                       tRecordCase{"best_loop", BestLoopSet, 7501, 4, 2, kHolderBestLoop, BestLoopRecord},
                       tRecordCase{"best_loop_equal", BestLoopSet, 7500, 4, 2, kHolderBestLoop, BestLoopRecord}),
     [](const ::testing::TestParamInfo<tRecordCase>& info) { return std::string(info.param.what); });
+
+// Gives the game the table's five record values plus margin: 0 ties with all of them, 1 beats them.
+void RecordFieldsSet(int margin) {
+  const tTopScore& t = gTopScores[kTestDifficulty];
+  gScore.largestLoop = t.loopSizeRecord + margin;
+  gScore.segments = t.segmentRecord + margin;
+  gScore.loops = t.loopRecord + margin;
+  gScore.bestCombo = t.comboRecord + margin;
+  gScore.bestLoopScore = t.bestLoopRecord + margin;
+}
+
+TEST_F(GameOverTest, TyingWithAllFiveRecordsClaimsNothing) {
+  RecordFieldsSet(0);
+  EXPECT_EQ(GameOver(), nullptr);
+  EXPECT_EQ(gGameOverResult.recordFlags, 0);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(gGameOverResult.pendingNames[i], nullptr) << i;
+}
+
+TEST_F(GameOverTest, RowOneAndAllFiveRecordsAreClaimedTogether) {
+  const std::string oldFirst = Table().name[0];
+  gScore.score = 40000;
+  RecordFieldsSet(1);
+  EXPECT_NE(GameOver(), nullptr);
+  EXPECT_EQ(gGameOverResult.recordFlags, kFlagTopTen | kFlagBestLoopRecord | kFlagComboRecord |
+                                             kFlagLoopsRecord | kFlagSegmentsRecord | kFlagLoopSizeRecord);
+  EXPECT_EQ(gGameOverResult.pendingNames[1], Table().name[0]);
+  // The holders run from the largest loop to the best loop, the pending entries from 6 down to 2.
+  for (int h = 0; h < kRecordHolders; h++)
+    EXPECT_EQ(gGameOverResult.pendingNames[6 - h], Table().holders[h]) << h;
+  PendingNamesFill("Nova");
+  EXPECT_STREQ(Table().name[0], "Nova");
+  EXPECT_STREQ(Table().name[1], oldFirst.c_str());  // moved down, not renamed
+  for (int h = 0; h < kRecordHolders; h++) EXPECT_STREQ(Table().holders[h], "Nova") << h;
+}
+
+TEST_F(GameOverTest, TheEnteredNameReachesOnlyTheClaimedHolder) {
+  const std::string oldFirst = Table().name[0];
+  gScore.loops = Table().loopRecord + 1;
+  GameOver();
+  PendingNamesFill("Nova");
+  EXPECT_STREQ(Table().name[0], oldFirst.c_str());
+  for (int h = 0; h < kRecordHolders; h++)
+    EXPECT_STREQ(Table().holders[h], h == kHolderLoops ? "Nova" : "Anonymous") << h;
+}
 
 // Both values have the whole part 5. If the record were cut to an integer before the comparison,
 // 5.2 would beat 5 and take it.
@@ -250,6 +311,8 @@
   EXPECT_EQ(gGameOverResult.entrySlot, c.slot);
   EXPECT_EQ(dialog != nullptr, c.slot != 0);
   EXPECT_EQ(Table().loopRecord, 10);
+  // A regular entry of more than 3000 points would have pushed row 10 out of the table.
+  EXPECT_EQ(Table().score[9], 3000);
   EXPECT_FALSE(ScoresSaved());  // saved when the name entry closes
   if (c.slot == 0) {
     EXPECT_EQ(gGameOverResult.recordFlags, 0);
@@ -291,7 +354,50 @@
                          ::testing::Values(tMiniCase{kGameTypeQuiva, 6001, 1}, tMiniCase{kGameTypeTesa, 5000, 2},
                                            tMiniCase{kGameTypeKumo, 2001, 3}, tMiniCase{kGameTypePipe, 4001, 2},
                                            tMiniCase{kGameTypeFall, 7000, 1}, tMiniCase{kGameTypePipe, 2000, 0},
-                                           tMiniCase{kGameTypeFall, 0, 0}));
+                                           tMiniCase{kGameTypeFall, 0, 0},
+                                           // ties with the first and the second place go below them
+                                           tMiniCase{kGameTypeQuiva, 6000, 2}, tMiniCase{kGameTypeTesa, 4000, 3}));
+
+// ---- every difficulty ------------------------------------------------------------------------------
+
+// The scores are taken from the tables, one point above the first place, so the cases do not depend
+// on the defaults of each difficulty.
+class Difficulties : public GameOverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Difficulties, ARegularGameEntersOnlyItsOwnTableAndStatistics) {
+  const int d = GetParam();
+  gSettings.difficulty = d;
+  int oldFirst[kDifficultyCount];
+  for (int k = 0; k < kDifficultyCount; k++) oldFirst[k] = gTopScores[k].score[0];
+  gScore.score = oldFirst[d] + 1;
+  EXPECT_NE(GameOver(), nullptr);
+  EXPECT_EQ(gGameOverResult.entrySlot, 1);
+  EXPECT_EQ(gGameOverResult.entryList, d + 1);
+  EXPECT_EQ(gGameOverResult.pendingNames[1], gTopScores[d].name[0]);
+  for (int k = 0; k < kDifficultyCount; k++) {
+    EXPECT_EQ(gTopScores[k].score[0], k == d ? oldFirst[k] + 1 : oldFirst[k]) << k;
+    EXPECT_EQ(gStatistics[k].games, k == d ? 1 : 0) << k;
+  }
+}
+
+TEST_P(Difficulties, AMinigameEntersOnlyItsOwnTopThree) {
+  const int d = GetParam();
+  const int list = kGameTypeKumo - 1;
+  gSettings.difficulty = d;
+  gSettings.gameType = kGameTypeKumo;
+  int oldFirst[kDifficultyCount];
+  for (int k = 0; k < kDifficultyCount; k++) oldFirst[k] = gStatistics[k].miniTopScores[list][0];
+  gScore.score = oldFirst[d] + 1;
+  EXPECT_NE(GameOver(), nullptr);
+  EXPECT_EQ(gGameOverResult.entrySlot, 1);
+  EXPECT_EQ(gGameOverResult.entryList, d);
+  for (int k = 0; k < kDifficultyCount; k++)
+    EXPECT_EQ(gStatistics[k].miniTopScores[list][0], k == d ? oldFirst[k] + 1 : oldFirst[k]) << k;
+  PendingNamesFill("Nova");
+  EXPECT_STREQ(gStatistics[d].miniTopNames[kMiniNameBlock[kGameTypeKumo]][0], "Nova");
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOver, Difficulties, ::testing::Range(0, kDifficultyCount));
 
 // ---- caps, statistics and totals ------------------------------------------------------------------
 
@@ -352,6 +458,37 @@
   EXPECT_EQ(gStatistics[kTestDifficulty + 1].games, 0);
 }
 
+TEST_F(GameOverTest, ASecondGameAddsToTheSumsAndKeepsTheHigherMaxima) {
+  gFakeOs.counter = 95000 * 1000ull;
+  gGameStartTime = 35000;  // 60 s played
+  gScore.score = 500;
+  gScore.level = 6;
+  gScore.segments = 30;
+  gScore.loops = 3;
+  gGameStats.placedPieces = 80;
+  GameOver();
+  // What NewGame clears between two games; the second one is shorter and ends at a lower level.
+  gScore = tScore{};
+  gGameStats = tStatistics{};
+  gGameStartTime = 85000;  // 10 s played
+  gScore.score = 700;
+  gScore.level = 2;
+  gScore.segments = 20;
+  gScore.loops = 2;
+  gGameStats.placedPieces = 50;
+  GameOver();
+  const tStatistics& s = Stats();
+  EXPECT_EQ(s.games, 2);
+  EXPECT_DOUBLE_EQ(s.totalTime, 70);
+  EXPECT_DOUBLE_EQ(s.longestGame, 60);
+  EXPECT_EQ(s.levels, 8);
+  EXPECT_EQ(s.maxLevel, 6);
+  EXPECT_EQ(s.scoreUnits, 1200);
+  EXPECT_EQ(s.segments, 50);
+  EXPECT_EQ(s.loops, 5);
+  EXPECT_EQ(s.placedPieces, 130);
+}
+
 TEST_F(GameOverTest, AGameOfLevelOneWithoutPointsCountsAndAFullSkyCountsToo) {
   // With no empty cell left in the field, the game also counts as a full sky.
   for (int x = kFieldMinX; x <= kFieldMaxX; x++)
@@ -416,6 +553,7 @@
   int mode;        // a mode that stops the totals, or -1
   int tutorial;    // practice round
   int32_t scoreAfter;
+  int32_t loopsAfter;
 };
 
 class UnlockTotals : public GameOverTest, public ::testing::WithParamInterface<tUnlockCase> {};
@@ -434,6 +572,7 @@
   gScore.loops = c.loops;
   GameOver();
   EXPECT_EQ(gUnlock.cumulativeScore, c.scoreAfter);
+  EXPECT_EQ(gUnlock.cumulativeLoops, c.loopsAfter);
   EXPECT_EQ(OptionUnlocked(kUnlockQuiva), c.quiva);
   EXPECT_EQ(OptionUnlocked(kUnlockTesa), c.tesa);
   EXPECT_EQ(UnlockSoundsPlayed(), c.sounds);
@@ -441,20 +580,23 @@
 
 // Reaching a total is enough, unlike beating a score: 3,000,000 points open Quiva and 500 loops
 // open Tesa. In both_reach the sums are 2,999,000 + 1,000 and 499 + 1. The timeless, helpful and
-// practice cases would pass both totals if they counted, and the last case stops at INT32_MAX
+// practice cases would pass both totals if they counted, and the last two cases stop at INT32_MAX
 // where a plain sum would overflow.
 INSTANTIATE_TEST_SUITE_P(
     GameOver, UnlockTotals,
     ::testing::Values(
-        tUnlockCase{"below", 2000000, 400, 999999, 99, false, false, false, 0, -1, 0, 2999999},
-        tUnlockCase{"score_reaches", 2000000, 400, 1000000, 99, false, true, false, 1, -1, 0, 3000000},
-        tUnlockCase{"both_reach", 2999000, 499, 1000, 1, false, true, true, 2, -1, 0, 3000000},
-        tUnlockCase{"already_unlocked", 5000000, 0, 10, 0, true, true, false, 0, -1, 0, 5000010},
-        tUnlockCase{"timeless", 2999999, 499, 100, 5, false, false, false, 0, kModeTimeless, 0, 2999999},
-        tUnlockCase{"helpful", 2999999, 499, 100, 5, false, false, false, 0, kModeHelpful, 0, 2999999},
-        tUnlockCase{"practice", 2999999, 499, 100, 5, false, false, false, 0, -1, 3, 2999999},
+        tUnlockCase{"below", 2000000, 400, 999999, 99, false, false, false, 0, -1, 0, 2999999, 499},
+        tUnlockCase{"score_reaches", 2000000, 400, 1000000, 99, false, true, false, 1, -1, 0, 3000000, 499},
+        tUnlockCase{"loops_reach", 2000000, 499, 100, 1, false, false, true, 1, -1, 0, 2000100, 500},
+        tUnlockCase{"both_reach", 2999000, 499, 1000, 1, false, true, true, 2, -1, 0, 3000000, 500},
+        tUnlockCase{"already_unlocked", 5000000, 0, 10, 0, true, true, false, 0, -1, 0, 5000010, 0},
+        tUnlockCase{"timeless", 2999999, 499, 100, 5, false, false, false, 0, kModeTimeless, 0, 2999999, 499},
+        tUnlockCase{"helpful", 2999999, 499, 100, 5, false, false, false, 0, kModeHelpful, 0, 2999999, 499},
+        tUnlockCase{"practice", 2999999, 499, 100, 5, false, false, false, 0, -1, 3, 2999999, 499},
         tUnlockCase{"stops_at_the_largest_int", INT32_MAX - 5, 0, 100, 0, true, true, false, 0, -1, 0,
-                    INT32_MAX}),
+                    INT32_MAX, 0},
+        tUnlockCase{"loops_stop_at_the_largest_int", 0, INT32_MAX - 5, 100, 9, false, false, true, 1, -1, 0,
+                    100, INT32_MAX}),
     [](const ::testing::TestParamInfo<tUnlockCase>& info) { return std::string(info.param.what); });
 
 TEST_F(GameOverTest, AMinigameAddsNoStatisticsNorTotals) {
